On a screen with a scale factor above one, the solid focus mark on check boxes and page tabs sits slightly off its rectangle. It reaches outside at the top and left, where it can be cut off, and leaves a gap at the bottom and right. The mark should lie wholly inside its rectangle with the same thickness on all four sides, as the frame over a focused plot already does. That plot frame should also stop showing darker corners when the highlight color is translucent. With an opaque highlight at scale one, normal-sized marks should look as they do today.

`DrawMark` promises a solid frame two pixels wide just inside `r`, and it keeps that promise only when one logical pixel is one device pixel. It strokes two nested rectangles with a pen of width 1. That pen is not cosmetic, so its width grows with the painter's scale, and a wide pen is centred on the mathematical outline instead of lying inside it. The `adjusted(0, 0, -1, -1)` correction is the usual one for a pen of one device pixel, and it does not hold for a wider one.

Take an `r` of 20 by 20 at the origin. At scale one, the outer rectangle colors columns 0 and 19 and the inner one columns 1 and 18, which is right. At scale two, `r` covers device columns 0 to 40, counted as edges. The outer outline lies at 0 and 38, and its pen is two device pixels wide, so it covers -1 to 1 and 37 to 39. The inner outline lies at 2 and 36 and covers 1 to 3 and 35 to 37. Together the left side runs from -1 to 3 and the right side from 35 to 39, where 0 to 4 and 36 to 40 are wanted.

So the whole mark is shifted by one device pixel up and to the left. If the focus rectangle touches the edge of the widget, that outer pixel is clipped, and the top and left sides look thinner than the others. At scale 1.5 the shift is a fraction of a device pixel, and rounding then decides how each side turns out.

`TFocusFrame::paintEvent` does not have this problem, because it fills rectangles, and the edges of a filled rectangle scale exactly with its coordinates. I could keep the pen and shift it by half a logical pixel, but then the result still depends on how an aliased stroke is rounded at fractional scales. A cosmetic pen would be worse, since the mark would get thinner relative to the text as the scale rises. Filling is the approach the plot's frame already takes, so I use it for the check boxes and tabs too.

I don't want two routines that draw the same frame, so `DrawMark` does the filling and `paintEvent` calls it with `rect()` and the parent's palette. The frame is `r` minus `r` shrunk by `FocusFrameWidth` on each side, expressed as a `QRegion`, and each rectangle of that region is filled with the mark color. For the 20 by 20 example, the region has a top and a bottom band of 20 by 2 and two side bands of 2 by 16. At scale two the sides cover 0 to 4 and 36 to 40. At scale one they cover columns 0, 1, 18 and 19, the same as now.

The rectangles in a region do not overlap, and this matters for the plot. The loops in `paintEvent` fill the full width for the top and bottom and then the full height for the sides, so each 2 by 2 corner is painted twice. With an opaque highlight that is invisible, but `darker` keeps the alpha, so a translucent highlight gives corners that are denser than the rest. The region paints each pixel once.

A very small rectangle needs a thought. If `r` is four logical pixels or less in either direction, the shrunken rectangle is empty, subtracting it changes nothing, and `r` is filled whole without anything landing outside it. I keep antialiasing switched off inside the `save` and `restore` pair, so that band edges stay sharp at fractional scales even if the style hands over a painter with the hint set.

The color still comes from `FocusMarkColor`, which the lab tests compare pixels with, so those comparisons should hold. A new test can paint `PE_FrameFocusRect` through the style of a marked check box into an image with a device pixel ratio of 2. It should leave a margin round the option's rectangle and check that all four sides are four device pixels thick and that the margin is untouched. A plot with a translucent highlight, rendered over a plain background, can pin down that the corners match the sides.

@@ -6,19 +6,26 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <QTabBar>
 
 namespace {
 
-// A solid frame two pixels wide just inside `r`.
+// A solid frame in the mark's color, FocusFrameWidth wide, just inside `r`; an `r` too small to
+// have an inside is filled whole. The frame is filled, not stroked: a pen is centred on the
+// outline, so on a scaled screen it would reach out of `r` at the top and left and leave a gap at
+// the bottom and right.
 void DrawMark(QPainter& painter, const QRect& r, const QPalette& palette) {
+    const QColor color = FocusMarkColor(palette);
+    const int width = FocusFrameWidth;
+    const QRect inside = r.adjusted(width, width, -width, -width);
+    // The region's rectangles do not overlap, so a translucent color stays even at the corners.
+    const QRegion frame = QRegion(r).subtracted(QRegion(inside));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(FocusMarkColor(palette), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.drawRect(r.adjusted(1, 1, -2, -2));
+    for (const QRect& band : frame)
+        painter.fillRect(band, color);
     painter.restore();
 }
 
@@ -85,16 +92,7 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor color = FocusMarkColor(parentWidget()->palette());
-        const QRect r = rect();
-        for (int i = 0; i < FocusFrameWidth; ++i)
-            painter.fillRect(QRect(r.left(), r.top() + i, r.width(), 1), color);
-        for (int i = 0; i < FocusFrameWidth; ++i)
-            painter.fillRect(QRect(r.left(), r.bottom() - i, r.width(), 1), color);
-        for (int i = 0; i < FocusFrameWidth; ++i) {
-            painter.fillRect(QRect(r.left() + i, r.top(), 1, r.height()), color);
-            painter.fillRect(QRect(r.right() - i, r.top(), 1, r.height()), color);
-        }
+        DrawMark(painter, rect(), parentWidget()->palette());
     }
 };
 
